The two save-and-load tests for computer seats each spell out the same sequence: build a path, save, read the bytes, pick the two reserved header words out by position, and load into another game. The positions 91 and 93 and the long array types are repeated as well, so the expectation each test exists for is hard to pick out. Please simplify these tests so that the shared sequence and the word positions are stated once and the expected words and seats stand out. What the tests check must stay as strict as it is today.

ComputerSeatsSurviveSaveAndLoad and PeoplesFilesAreUnchangedAndOldFilesSeatPeople go through the same motions. Each one makes a path with folder.File, asserts that Save succeeds, reads the file into bytes, compares Word(bytes, 91) and Word(bytes, 93) with the expected values, and then calls Load to get a second game. Only the file name and the expected values differ. The numbers 91 and 93 stand in both tests with nothing beside them saying that they are the header's two reserved words, so a reader has to work that out from the mark they are compared with.

The types add to the noise. std::array<int16_t, 2> is written out in three expectations and std::array<bool, 7> in two places, always for the same two things: the pair of reserved words and the flags per seat. I want short local names for both. The seat flags cannot simply be called Seats, because the case struct already has a member of that name, and declaring a member with the same name as its type is an error that some compilers reject. SeatFlags and WordPair avoid that clash.

For the shared sequence I add a helper, SaveAndLoad, that returns a small struct: the words as the saved file holds them, and the loaded game. It is built on Save and Load, which already exist and already do one half each, so neither of them has to change. A second helper, SavedWords, is the one place that knows positions 91 and 93. It calls Word, which counts positions from 1 and reads little-endian, so position 91 means the bytes at index 90 and 91, and position 93 the bytes at index 92 and 93.

A test fixture class would be the obvious alternative, with the folder and the game as members. I decide against it because the seat test builds a fresh game for every entry of cases inside a loop, which a fixture set up once per test does not fit. The third test needs neither a folder nor a game, since it only works on a FlowState. A free function that takes the folder, the game and a file name serves both round trips without giving the third test anything it does not use.

The order inside the helper matters. LoadGame writes the raised load count back into the file, so the file after a load is not byte for byte the file that was saved. The present tests read the bytes before they call Load, and I keep it that way: the words come first in the braced return and the loaded game second, and C++ evaluates the elements of a braced list from left to right. A plain function call with two arguments would not promise that order. Since someone could swap the two members without noticing, a short comment in the helper says why the words come first.

A failed save needs some care as well. Today ASSERT_TRUE(Save(*game, path)) ends the test at once, so nothing tries to index into a file that may not exist. A googletest ASSERT macro can only be used in a function returning void, so it cannot move into a helper that returns a value. Instead SaveAndLoad returns an empty result when Save gives false, leaving Loaded null, and each caller asserts trip.Loaded before it looks at anything else. The test still stops at the same failure, and the words are not read in that case.

Take the first case, where only seat 1 is a computer and Bits is 0x01. Under the present lines Word(bytes, 91) is compared with ComputerSeatsMark, which is 0x5343 or 21315, and Word(bytes, 93) is compared with 1, in two separate expectations. Under the new lines trip.Words is compared once with a WordPair holding 21315 and 1. The comparison passes for exactly the same files, because std::array equality requires both elements to match. When it fails, googletest prints both words together, which helps when the mark and the bits have gone wrong at once.

In the test for people the words are 123 and -7. Today that pair is written three times: when it is put into Flow.SaveReserved, as the two separate file expectations, and again in the expectation on the loaded flow. Under the new lines it is a single constant, older, which is assigned to the flow and then expected both in the file and in the loaded game. That states the purpose of the test directly: the words that went in are the words that come out. The file still has to hold 123 at position 91 and -7 at position 93, so neither comparison is weakened.

One difference in timing remains. The comparison of the words now runs after the load instead of before it. Because the words are copied out before the load starts, their values cannot be affected by it, and a wrong word is still reported even when the load also goes wrong. The AnyComputer check, the comparison of Flow.Computer with c.Seats and its extra output of c.Bits all stay.

The third test and the ComputerSeats({0, 0x3F}) expectation need no round trip, so there only the type names become shorter and the expected values remain as they are. I see no need for a new case, since this is purely about how the existing checks are written. What has to be confirmed is that all three tests build and pass against the unchanged save and load code, and that the cases table still initialises correctly with SeatFlags, which it should because that name is only an alias for the same array type.

@@ -8,6 +8,9 @@
 using namespace savetest;
 
 namespace {
+
+using WordPair = std::array<int16_t, 2>; // the header's two reserved words
+using SeatFlags = std::array<bool, 7>;   // seats 1..6, index 0 unused
 
 int16_t Word(const QByteArray& file, int position) // counted from 1, little-endian
 {
@@ -30,6 +33,27 @@
     return loaded;
 }
 
+// The reserved words stand at positions 91 and 93 of the file.
+WordPair SavedWords(const QByteArray& file)
+{
+    return {Word(file, 91), Word(file, 93)};
+}
+
+struct RoundTrip {
+    WordPair Words{};                // as the save wrote them
+    std::unique_ptr<MutuMod> Loaded; // null when the save failed
+};
+
+// Saves the game under the given name and loads the file into another game.
+RoundTrip SaveAndLoad(const MapFolder& folder, MutuMod& game, const QString& name)
+{
+    const QString path = folder.File(name);
+    if (!Save(game, path))
+        return {};
+    // The words come first: loading writes the raised load count back to the file.
+    return {SavedWords(ReadFile(path)), Load(folder.Path(), path)};
+}
+
 } // namespace
 
 // Computer seats come back as computer seats, whichever seats they are, and the rest as people.
@@ -37,7 +61,7 @@
 {
     MapFolder folder;
     const struct {
-        std::array<bool, 7> Seats;
+        SeatFlags Seats;
         int16_t Bits;
     } cases[] = {
         {{false, true, false, false, false, false, false}, 0x01},
@@ -47,13 +71,10 @@
     for (const auto& c : cases) {
         const auto game = MakeGame(folder.Path());
         game->Flow.Computer = c.Seats;
-        const QString path = folder.File("cpu.svg");
-        ASSERT_TRUE(Save(*game, path));
-        const QByteArray bytes = ReadFile(path);
-        EXPECT_EQ(Word(bytes, 91), saveformat::ComputerSeatsMark);
-        EXPECT_EQ(Word(bytes, 93), c.Bits);
-        const auto loaded = Load(folder.Path(), path);
-        EXPECT_EQ(loaded->Flow.Computer, c.Seats) << c.Bits;
+        const RoundTrip trip = SaveAndLoad(folder, *game, "cpu.svg");
+        ASSERT_TRUE(trip.Loaded);
+        EXPECT_EQ(trip.Words, (WordPair{saveformat::ComputerSeatsMark, c.Bits}));
+        EXPECT_EQ(trip.Loaded->Flow.Computer, c.Seats) << c.Bits;
     }
 }
 
@@ -63,18 +84,16 @@
 {
     MapFolder folder;
     const auto game = MakeGame(folder.Path());
-    game->Flow.SaveReserved = {123, -7}; // as loaded from some older file
-    const QString path = folder.File("people.svg");
-    ASSERT_TRUE(Save(*game, path));
-    const QByteArray bytes = ReadFile(path);
-    EXPECT_EQ(Word(bytes, 91), 123);
-    EXPECT_EQ(Word(bytes, 93), -7);
-    const auto loaded = Load(folder.Path(), path);
-    EXPECT_FALSE(loaded->Flow.AnyComputer());
-    EXPECT_EQ(loaded->Flow.SaveReserved, (std::array<int16_t, 2>{123, -7}));
+    const WordPair older{123, -7}; // as loaded from some older file
+    game->Flow.SaveReserved = older;
+    const RoundTrip trip = SaveAndLoad(folder, *game, "people.svg");
+    ASSERT_TRUE(trip.Loaded);
+    EXPECT_EQ(trip.Words, older);
+    EXPECT_FALSE(trip.Loaded->Flow.AnyComputer());
+    EXPECT_EQ(trip.Loaded->Flow.SaveReserved, older);
 
     // The second word alone, without the mark, names nobody.
-    EXPECT_EQ(savegame::ComputerSeats({0, 0x3F}), (std::array<bool, 7>{}));
+    EXPECT_EQ(savegame::ComputerSeats({0, 0x3F}), SeatFlags{});
 }
 
 // After loading a game with computer seats, a new game of people must not save the old mark
@@ -83,7 +102,7 @@
 {
     FlowState flow;
     flow.SaveReserved = {saveformat::ComputerSeatsMark, 0x03}; // loaded from a computer game
-    EXPECT_EQ(savegame::ReservedWords(flow), (std::array<int16_t, 2>{0, 0}));
+    EXPECT_EQ(savegame::ReservedWords(flow), (WordPair{0, 0}));
     flow.Computer[2] = true;
-    EXPECT_EQ(savegame::ReservedWords(flow), (std::array<int16_t, 2>{saveformat::ComputerSeatsMark, 0x02}));
+    EXPECT_EQ(savegame::ReservedWords(flow), (WordPair{saveformat::ComputerSeatsMark, 0x02}));
 }
